The tests that start the console and close its window run it under a fixed time limit that is shorter than the waits they perform themselves. On a slow machine the program can be killed while a test is still within its own waits, and the failure then blames a missing layout or close. When the program dies at start-up, the tests, the signal test included, still sit out the whole window wait. A slow but correct run should pass, and an early exit should fail promptly with the exit code and what the program printed. What counts as a pass stays the same.

Three of the tests start the program through `RunTool` inside `std::async` and then watch the display from the test thread. `RunTool` takes a time limit and kills the program when it is reached. The test thread has separate limits of its own: one for the window, in one test another for the stored tab, and 60 seconds for the end of the program. The two sets of limits know nothing of each other.

The numbers do not add up in the test that starts the program from the build folder. The program may live 100 seconds in total, yet the test allows 80 seconds for the window and then 30 seconds for the layout, which makes 110 seconds before it even asks the window to close. The 60 seconds for the exit come on top of that. The other two tests have a milder form of the same conflict: 90 seconds of life against 60 for the window plus 60 for the exit, and 100 against 80 plus 60.

Take a slow machine where the window appears after 78 seconds and the layout would reach the tab file 24 seconds later, at 102 seconds. Today the program is killed at 100 seconds. The layout wait goes on until 108 seconds and fails, the check for the "Default" name probably fails with it, `X11CloseWindow` finds no window, and the exit code is -1. That test does not look at `timed_out`, so nothing in its report says that the test's own limit ended the program.

The second weakness is the opposite case, a program that ends too early. The window wait asks only `X11WindowShown`, so if the program exits with code 1 after one second, the first test keeps polling for the remaining 59 seconds. It then reports that no window appeared and that the exit code was 1. Whatever the program printed to standard output sits in the result's `out` member and never reaches the failure message.

The signal test already starts the program in a better way. It uses `ConsoleRun`, which has no total lifetime limit, collects standard output and standard error in a file, tells through `Exited` whether the program is still there, and kills a leftover program in its destructor. It shares the second weakness, though: its window wait does not ask `Exited` either, so an early death costs it the full 60 seconds as well.

The simplest repair would be to raise the `RunTool` limits to the sum of the waits. I decide against it. The sums would have to be kept in step by hand, and a program that never shows its window would hold the test until the larger limit, because the destructor of a future from `std::async` blocks until the thread is done. It would also do nothing for the early exit, since `RunTool` reports only when it returns.

I therefore start the program through `ConsoleRun` in all four tests. A small function, `StartManager`, gives it no arguments and `/dev/null` as standard input, exactly as the signal test does now, and takes the name of the output file in the test root. `ConsoleRun` cannot be copied, but returning it as a temporary needs no copy or move since C++17, so a plain function is enough. Each run has its own file name, so the printed text in a message belongs to that run.

The window wait moves into a second function, `ShowsWindow`, which returns an `AssertionResult`. On every poll it asks first whether the program has exited and only then looks for the title. The order matters slightly: if the program is already gone, the result is a failure even if a window with that title were still on the display for a moment. The failure text names the title, says whether the program ended and with which exit code, and appends the output.

With that, the early exit from before is noticed on the next poll, and `WaitUntil` polls every 20 milliseconds. The first test fails after roughly one second, and the message carries exit code 1 and the printed text. In the slow case the layout is found at 102 seconds, which is 24 seconds into its 30, the window is closed, and `WaitExit` gives the program a full 60 seconds from that moment.

No check gets weaker. The old trio of a ready future, a `timed_out` that is false and an exit code of 0 becomes a single comparison of `WaitExit(60s)` with 0. `WaitExit` returns -1 when the program does not end in time and 128 plus the signal when it was killed, so both cases still fail. The checks that the installed server runs after the window appears and after it closes stay as they are.

One thing changes on the failing path. Today a missing window is an `EXPECT_TRUE`, and the tests go on because they have to collect the future anyway. With `ConsoleRun` there is nothing to collect, so I make it an `ASSERT_TRUE`: without a window there is nothing to close, and the destructor kills the program. `TearDown` still runs after an early return, so an installed service is still stopped and deleted.

The layout wait needs the same care as the window wait. It reads the tab file on each poll, notes whether the columns are there, and stops either on that or when the program has ended. I keep `laid_out` separate from the result of `WaitUntil`, because the wait can now also finish for the bad reason, and the check must look only at the file. The message gets the program's output after the stored text.

The environment in the build-folder test deserves a look. `restore` is declared before the run, so on every way out the program is killed first and `BRINDLE_INSTALL_DIR` is put back afterwards. The variable is already unset when the child starts, so the program probably sees the same environment as before; this rests on `ConsoleRun` passing on the test's environment, which the signal test most likely depends on already. The headers for futures and for `RunTool` lose their use here and can go.

Since these are tests, what they should pin down is what they pin down already: the title, the stored layout, the running server and exit code 0. I would confirm the new failing path by hand, by pointing the start at a program that exits at once and checking that the message comes quickly with the code and the output. It is also worth checking that any outer time limit of the test runner leaves room for the 170 seconds that the three waits of the build-folder test allow together.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +16,6 @@
 #include "tests/support/data_root.h"
 #include "tests/support/files.h"
 #include "tests/support/processes.h"
-#include "tests/support/run_tool.h"
 #include "tests/support/services.h"
 #include "tests/support/x11_windows.h"
 
@@ -25,21 +23,42 @@
 
 using namespace std::chrono_literals;
 
+// Starts the program without arguments; `output` names the file in the test root that takes
+// what it prints. The program has no time limit of its own: the waits of the test are the only
+// ones, and a program still running when the test leaves is killed then.
+brd_test::ConsoleRun StartManager(const std::string& output) {
+  return brd_test::ConsoleRun(BRD_MANAGER_PROGRAM, brd_test::TestRoot() / output,
+                              brd_test::ConsoleRun::Input::DevNull, {});
+}
+
+// Waits until a window with this title is shown. Fails as soon as the program has ended, or
+// after `limit` when it goes on without the window; the message holds what it printed.
+::testing::AssertionResult ShowsWindow(brd_test::ConsoleRun& run, const std::string& title,
+                                       std::chrono::milliseconds limit) {
+  bool ended = false;
+  const bool done = brd_test::WaitUntil(
+      [&] {
+        ended = run.Exited();
+        return ended || brd_test::X11WindowShown(title);
+      },
+      limit);
+  if (done && !ended) return ::testing::AssertionSuccess();
+  const std::string state =
+      ended ? "ended with exit code " + std::to_string(run.WaitExit(0ms)) : "did not end";
+  return ::testing::AssertionFailure() << "no window titled \"" << title
+                                       << "\" appeared; the program " << state
+                                       << " and printed:\n"
+                                       << run.Output();
+}
+
 // The program on the tests' own display: its main window appears, and closing it the way a
 // window manager's close box does ends the program with exit code 0.
 TEST(Brd7Manager, StartsShowsItsWindowAndExitsWhenClosed) {
-  auto run = std::async(std::launch::async,
-                        [] { return brd_test::RunTool({BRD_MANAGER_PROGRAM}, 90s); });
-  const bool shown = brd_test::WaitUntil([] { return brd_test::X11WindowShown("Brindle Manager"); },
-                                         60s);
-  EXPECT_TRUE(shown) << "no window titled \"Brindle Manager\" appeared";
-  if (shown) {
-    EXPECT_TRUE(brd_test::X11CloseWindow("Brindle Manager"));
-  }
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "the program did not end";
-  const brd_test::ToolResult result = run.get();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0);
+  brd_test::ConsoleRun run = StartManager("manager start");
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(ShowsWindow(run, "Brindle Manager", 60s));
+  EXPECT_TRUE(brd_test::X11CloseWindow("Brindle Manager"));
+  EXPECT_EQ(run.WaitExit(60s), 0) << run.Output();
 }
 
 class Brd7ManagerLocal : public brd_test::DataRootTest {
@@ -61,19 +80,13 @@
   ASSERT_TRUE(brd_test::RegisterService("Brd7Server", BRD_SERVER_PROGRAM));
   installed_ = true;
 
-  auto run = std::async(std::launch::async,
-                        [] { return brd_test::RunTool({BRD_MANAGER_PROGRAM}, 100s); });
+  brd_test::ConsoleRun run = StartManager("manager local server");
+  ASSERT_TRUE(run.Started());
   const char* title = "Local Server - Brindle Manager";
-  const bool shown = brd_test::WaitUntil([&] { return brd_test::X11WindowShown(title); }, 80s);
-  EXPECT_TRUE(shown) << "no window titled \"" << title << "\" appeared";
+  ASSERT_TRUE(ShowsWindow(run, title, 80s));
   EXPECT_TRUE(core::QueryCollectorService("Brd7Server"));
-  if (shown) {
-    EXPECT_TRUE(brd_test::X11CloseWindow(title));
-  }
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "the program did not end";
-  const brd_test::ToolResult result = run.get();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(brd_test::X11CloseWindow(title));
+  EXPECT_EQ(run.WaitExit(60s), 0) << run.Output();
   EXPECT_TRUE(core::QueryCollectorService("Brd7Server"));
 }
 
@@ -93,25 +106,24 @@
     std::string dir;
     ~Restore() { ::setenv("BRINDLE_INSTALL_DIR", dir.c_str(), 1); }
   } restore{install_dir};
-  auto run = std::async(std::launch::async,
-                        [] { return brd_test::RunTool({BRD_MANAGER_PROGRAM}, 100s); });
+  brd_test::ConsoleRun run = StartManager("manager build folder");
+  ASSERT_TRUE(run.Started());
   const char* title = "Local Server - Brindle Manager";
-  const bool shown = brd_test::WaitUntil([&] { return brd_test::X11WindowShown(title); }, 80s);
-  EXPECT_TRUE(shown) << "no window titled \"" << title << "\" appeared";
+  ASSERT_TRUE(ShowsWindow(run, title, 80s));
   std::string stored;
-  const bool laid_out = brd_test::WaitUntil(
+  bool laid_out = false;
+  // A program that has ended writes no layout any more: the wait ends with it.
+  brd_test::WaitUntil(
       [&] {
         stored = brd_test::ReadText(tab);
-        return stored.find("\"columns\":[{") != std::string::npos;
+        laid_out = stored.find("\"columns\":[{") != std::string::npos;
+        return laid_out || run.Exited();
       },
       30s);
-  EXPECT_TRUE(laid_out) << stored;
+  EXPECT_TRUE(laid_out) << stored << "\n" << run.Output();
   EXPECT_NE(stored.find("\"name\":\"Default\""), std::string::npos) << stored;
-  if (shown) {
-    EXPECT_TRUE(brd_test::X11CloseWindow(title));
-  }
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "the program did not end";
-  EXPECT_EQ(run.get().exit_code, 0);
+  EXPECT_TRUE(brd_test::X11CloseWindow(title));
+  EXPECT_EQ(run.WaitExit(60s), 0) << run.Output();
 }
 
 // SIGTERM (a session manager, kill), SIGINT (Ctrl+C in the terminal that started it) and SIGHUP
@@ -124,13 +136,9 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(sig));
     std::filesystem::remove(stored);
-    brd_test::ConsoleRun run(BRD_MANAGER_PROGRAM,
-                             brd_test::TestRoot() / ("manager signal " + std::to_string(sig)),
-                             brd_test::ConsoleRun::Input::DevNull, {});
+    brd_test::ConsoleRun run = StartManager("manager signal " + std::to_string(sig));
     ASSERT_TRUE(run.Started());
-    const bool shown =
-        brd_test::WaitUntil([] { return brd_test::X11WindowShown("Brindle Manager"); }, 60s);
-    ASSERT_TRUE(shown) << run.Output();
+    ASSERT_TRUE(ShowsWindow(run, "Brindle Manager", 60s));
     ASSERT_TRUE(run.Signal(sig));
     EXPECT_EQ(run.WaitExit(60s), 0) << run.Output();
     EXPECT_TRUE(std::filesystem::exists(stored)) << "the window size was not saved";
